The Field Selection window offers one flat list of column captions. In a table with many columns, finding a few fields means scrolling. Select All, Unselect All and Invert selection always act on the whole list, so a related group has to be ticked one by one.

Please let the user type part of a caption to narrow the list, ignoring case, and have those three commands act on the captions still shown. Narrowing must not change what is ticked, and ticked fields are exported even while out of view, so the window should also show how many fields are selected in total.

The window puts `LBFields` into the `middle` layout with nothing beside it that could shorten the list. `selectAll`, `unselectAll` and `invertSelection` each loop from 0 to `LBFields->count()` and call `setChecked` on every row. That is fine for five columns. For a wide table, the user who wants only the price columns has to unselect everything, then scroll and tick each one by hand, because no bulk command can reach just a part of the list.

I want a text box above the list that hides the captions not containing the typed text. Hiding rows fits better than rebuilding the list from the matching captions. `setChecked` and the three loops address fields by row, so a row number has to keep meaning the same field. If the items were removed and re-added, the row numbers would shift and the check states would have to be stored somewhere else. `QListWidgetItem::setHidden` leaves both the rows and the check states alone.

The bulk commands then need one extra condition: they skip a row whose item `isHidden()`. Without it the filter would help only with finding a field, and pressing Unselect All under a filter would silently clear fields the user is not looking at. With no filter text no row is hidden, so the three functions do exactly what they do today. That matters because the stock, search and opening stock screens all go through `exportToExcel`, and an existing test expects fields 0, 1 and 2 to be checked at the start.

Take the captions "Item No", "Sale Price", "Cost Price" and "Date", all checked. Today `unselectAll` leaves no field checked, and `invertSelection` after that checks all four again. With "price" typed in the filter, rows 1 and 2 stay shown and rows 0 and 3 are hidden. `unselectAll` then clears only rows 1 and 2, so `checkedFields()` gives 0 and 3. Calling `invertSelection` instead, from the same fully checked start, gives the same result, because only the two shown rows flip.

There is a trap in this. A user can type "price", see two ticked rows and press OK, believing that only those two are exported, while rows 0 and 3 are still ticked out of view. Exporting only the shown rows would be worse, since a leftover filter would then drop columns without a word. I prefer a label that counts all ticked fields, hidden or not: in this example it reads "Fields selected: 4 of 4" although two captions are shown. It is refreshed from `itemChanged`, so clicks on a check box and the bulk commands both update it, and it is filled once when the window is built. The words come before the numbers because a label that began with a digit could be reordered in a right-to-left layout.

The filter text is trimmed, so a stray space at either end does not empty the list. An empty or blank text matches every caption, since `contains` with an empty string is true, and so clearing the box brings all rows back. The comparison ignores case. A text that matches nothing hides every row; the bulk commands then do nothing, and the count still shows what is ticked.

The header cannot gain a member here, so the filter and the label are local widgets parented to the dialog, with object names through which a test can find them. I create the filter after `LBFields` so that it also follows the list in the tab order, which probably keeps the keyboard focus on the list when the window opens. Pressing Enter in the filter probably still triggers the default button, as it does elsewhere in the dialog; the filter applies while typing, so it needs no Enter of its own.

A test should type "PRICE" into the filter, call `unselectAll`, and check that `checkedFields()` keeps the hidden fields and that the label shows 2 of 4. It should then clear the filter and check that every row is shown again with its check state intact. A last case should call `selectAll` with no filter and expect all fields, which pins today's behaviour.

@@ -4,7 +4,8 @@
  * modally, and passes the checked column indexes and the parsed row limit to tools::writeXlsx. It
  * can then report the row count in a status bar and open the file. exportToExcelFile skips the
  * dialog and writes a fixed file name with a sum row and auto-fitted columns. It can then show the
- * copy window for that file.
+ * copy window for that file. The dialog's filter box narrows the list of captions without changing
+ * which of them are checked.
  */
 #include "ui/tools/FieldSelection.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -71,6 +73,34 @@
         menu.exec(LBFields->viewport()->mapToGlobal(at));
     });
     middle->addWidget(LBFields, 1);
+
+    // Typing in the filter hides the captions that do not contain the text, ignoring case. Hiding
+    // leaves rows and check states alone, so a checked field is exported even while hidden. The
+    // filter is created after LBFields to follow it in the tab order.
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < LBFields->count(); ++i) {
+            QListWidgetItem* it = LBFields->item(i);
+            it->setHidden(!it->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // Counts hidden fields too, so that a filter does not conceal how many will be exported.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("LblChosen"));
+    const auto showCount = [this, chosen] {
+        chosen->setText(
+            QStringLiteral("Fields selected: %1 of %2").arg(checkedFields().size()).arg(LBFields->count()));
+    };
+    connect(LBFields, &QListWidget::itemChanged, this, showCount);
+    showCount();
+    search->addWidget(filter, 1);
+    search->addWidget(chosen);
+    top->addLayout(search);
 
     auto* side = new QVBoxLayout;
     BBSelectAll = button(this, "BBSelectAll", QStringLiteral("&Select All"));
@@ -129,24 +159,29 @@
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// selectAll, unselectAll and invertSelection act on the shown items; those hidden by the filter
+// keep their state.
 void TfrmFieldSelection::selectAll()
 {
     for (int i = 0; i < LBFields->count(); ++i)
-        setChecked(i, true);
+        if (!LBFields->item(i)->isHidden())
+            setChecked(i, true);
 }
 
 void TfrmFieldSelection::unselectAll()
 {
     for (int i = 0; i < LBFields->count(); ++i)
-        setChecked(i, false);
+        if (!LBFields->item(i)->isHidden())
+            setChecked(i, false);
 }
 
 void TfrmFieldSelection::invertSelection()
 {
-    // Each item's new state is the opposite of its current one, so a list checked as X, -, X
+    // Each shown item's new state is the opposite of its current one, so a list checked as X, -, X
     // becomes -, X, -.
     for (int i = 0; i < LBFields->count(); ++i)
-        setChecked(i, LBFields->item(i)->checkState() != Qt::Checked);
+        if (!LBFields->item(i)->isHidden())
+            setChecked(i, LBFields->item(i)->checkState() != Qt::Checked);
 }
 
 QString TfrmFieldSelection::limitText() const
